Initialising an explosion or flower emitter that a scene has already used does not give back the preset. Speed, position and colours return to their preset values, but start and end spin, their variances, the end size variance, the texture and removal on finish keep what the scene last set. The result of the base initialisation is also ignored, so a failure there is reported as success.

A successful `initWithTotalParticles` should leave all emitter settings at the preset's values, with no texture, no spin and no self-removal. A failed base initialisation should be reported as failure. Newly created presets must look as they do now.

Both `initWithTotalParticles` overrides follow the same pattern. They call `ParticleSystem::initWithTotalParticles(total)`, set a long list of values through setters and return true. A caller can fairly read that true as "this emitter is now the preset", and for two separate reasons it does not mean that. The result of the base call is dropped, and the list of setters has holes.

The holes are easy to overlook because the lists look so thorough. They even write out zeros, such as `setRadialAccelVar(0)` and `setPosVar(Vec2(0, 0))`. Yet between the start size and the emission rate there is only `setEndSize`, with no end size variance and no spin. The texture and the remove-on-finish flag are not set either. On a freshly constructed object this does no harm, because the members that `ParticleSystem` declares for these settings start at zero, false or empty. The presets silently rely on the constructor for them.

That reliance breaks when an emitter is initialised a second time, which the public method allows. The file's opening comment says that the base init stores the total and empties the emitter, and it mentions no reset of settings. So whatever a scene put into the forgotten settings most likely survives, while everything in the list is overwritten. The result is a mixture that is neither the preset nor the scene's own configuration.

Take an explosion on which a scene has called `setSpeed(200)`, `setStartSpinVar(180)`, `setEndSizeVar(8)` and `setAutoRemoveOnFinish(true)`, and then `initWithTotalParticles(300)`. With the present code the speed is 70 again and the rate is 300 divided by 0.1, about 3000 per second. The start spin variance is still 180, though, the end size variance is still 8, and the emitter still removes itself when it finishes. With the new code the speed and the rate are the same, while the two variances are 0 and the flag is false.

A flower shows the same with its texture. If a scene gives it a texture and a gravity of (0, -100) and initialises it again, gravity returns to (0, 0) but the texture stays. The presets are documented as starting without a texture, so the texture has to go as well. After the change `getTexture()` is null in that case, and gravity is (0, 0) as before.

The smallest fix would be to append the seven missing setters to each init. I decide against that because it repeats the arrangement that caused the problem: two parallel lists, kept complete by hand, in which a missing entry goes unnoticed on a new object. Much of the two lists is already identical, namely gravity, both acceleration variances, the angle and its variance, the position, the position variance and the end size. I therefore move these values into one function, `applyCommonSettings`, and put the missing settings there too. Each init then keeps the values that make its preset what it is.

Another option is to reset the settings in the base init. That would reach every plain `ParticleSystem` as well, and someone may configure one of those and then call the init with a total. The promise I want to keep belongs to the presets, so the fix stays with them. The base init keeps its job of storing the total and emptying the emitter, and I leave the emission state to it.

The order of calls deserves a check. `applyCommonSettings` runs after the base init and before the preset's own setters, so a preset can still override a common value. It touches neither the duration nor the life, and the rate is still computed after the value it divides by has been set. Radial and tangential acceleration stay in the inits, because the explosion uses 0 for both while the flower uses -60 and 15. Only their variances, which are 0 in both presets, are common.

For the texture I use `setTextureWithRect(nullptr, Rect())` rather than `setTexture(nullptr)`. The one-argument setter probably derives the rectangle from the texture's size, and I do not want to depend on how it treats a null pointer. Passing the rectangle explicitly also clears any sub-rectangle the scene had chosen. On a new emitter both values are already empty, so the call should change nothing there.

As for the return value, each init now returns false as soon as the base init does, before it applies any setting. `make` already handles that result by deleting the object and returning `nullptr`, but today neither preset can ever send it down that branch. The base init probably succeeds for any ordinary total, so existing calls to `create` should see no difference. It is still worth checking that it does not return false for a total of 0, since that value is passed by the plain `init()`.

A test should change every one of the seven forgotten settings on each preset, initialise it again and compare them with those of a newly created emitter. The same comparison should include a few settings that were already restored, such as speed, angle variance and position, so that moving them cannot lose one. The rates are worth pinning as well: 700 particles over 0.1 seconds give about 7000 per second for the explosion, and 250 over a life of 4 seconds give 62.5 for the flower.

@@ -1,9 +1,11 @@
 /*
  * Builds ready-configured emitters. Each factory goes through make, which allocates, initialises
  * and autoreleases the object. Each init runs the base init first, which stores the total and
- * empties the emitter, and then fills in the settings through setters. The emission rate is
- * computed from values already stored, so the duration or life it divides by has to be set before
- * it.
+ * empties the emitter, and gives up if that fails. It then applies the settings the presets have
+ * in common, which include those that no preset uses, and last fills in its own through setters.
+ * Together they cover all emitter settings, so initialising a used emitter again gives the plain
+ * preset. The emission rate is computed from values already stored, so the duration or life it
+ * divides by has to be set before it.
  */
 #include "engine/scene/ParticlePresets.h"
 
@@ -29,30 +31,46 @@
     Size win = Director::getInstance()->getWindowSize();
     return Vec2(win.width / 2, win.height / 2);
 }
+
+// The settings that are the same in every preset. A scene may have changed the emitter before it
+// is initialised again, so settings that no preset uses are put back here as well; left out, they
+// would keep the scene's values.
+void applyCommonSettings(ParticleSystem& system) {
+    system.setAutoRemoveOnFinish(false);
+    system.setGravity(Vec2(0, 0));
+    system.setRadialAccelVar(0);
+    system.setTangentialAccelVar(0);
+    // With this variance the particles leave in every direction.
+    system.setAngle(90);
+    system.setAngleVar(360);
+    system.setPosition(windowCentre());
+    system.setPosVar(Vec2(0, 0));
+    system.setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    system.setEndSizeVar(0);
+    system.setStartSpin(0);
+    system.setStartSpinVar(0);
+    system.setEndSpin(0);
+    system.setEndSpinVar(0);
+    // The rectangle goes with the texture, so that no part of an old one stays chosen.
+    system.setTextureWithRect(nullptr, Rect());
+}
 }  // namespace
 
 ExplosionParticles* ExplosionParticles::createWithTotalParticles(int total) { return make<ExplosionParticles>(total); }
 
 bool ExplosionParticles::initWithTotalParticles(int total) {
-    ParticleSystem::initWithTotalParticles(total);
+    if (!ParticleSystem::initWithTotalParticles(total)) return false;
+    applyCommonSettings(*this);
     // Divides the total in the rate below: 700 particles over 0.1 s make 7000 per second.
     setDuration(0.1f);
-    setGravity(Vec2(0, 0));
     setSpeed(70);
     setSpeedVar(40);
     setRadialAccel(0);
-    setRadialAccelVar(0);
     setTangentialAccel(0);
-    setTangentialAccelVar(0);
-    setAngle(90);
-    setAngleVar(360);
-    setPosition(windowCentre());
-    setPosVar(Vec2(0, 0));
     setLife(5);
     setLifeVar(2);
     setStartSize(15);
     setStartSizeVar(10);
-    setEndSize(START_SIZE_EQUAL_TO_END_SIZE);
     // The whole burst is due within the duration; the rate stays when the total or duration change.
     setEmissionRate(float(getTotalParticles()) / getDuration());
     // With the variance, red is drawn from 0.2 to 1.2 and clamped to 1 at birth.
@@ -67,27 +85,20 @@
 FlowerParticles* FlowerParticles::createWithTotalParticles(int total) { return make<FlowerParticles>(total); }
 
 bool FlowerParticles::initWithTotalParticles(int total) {
-    ParticleSystem::initWithTotalParticles(total);
+    if (!ParticleSystem::initWithTotalParticles(total)) return false;
+    applyCommonSettings(*this);
     setDuration(DURATION_INFINITY);
-    setGravity(Vec2(0, 0));
     setSpeed(80);
     setSpeedVar(10);
     // Negative acceleration pulls particles back towards the emitter, while the tangential 15
     // bends their path sideways.
     setRadialAccel(-60);
-    setRadialAccelVar(0);
     setTangentialAccel(15);
-    setTangentialAccelVar(0);
-    setAngle(90);
-    setAngleVar(360);
-    setPosition(windowCentre());
-    setPosVar(Vec2(0, 0));
     // Divides the total in the rate below: 250 particles over 4 s make 62.5 per second.
     setLife(4);
     setLifeVar(1);
     setStartSize(30);
     setStartSizeVar(10);
-    setEndSize(START_SIZE_EQUAL_TO_END_SIZE);
     // One particle born for each that dies, on average, at the preset's life.
     setEmissionRate(float(getTotalParticles()) / getLife());
     setStartColor(RgbaF(0.5f, 0.5f, 0.5f, 1.0f));
